The opCalc and opCompare agreement test has integer operands of the signed types Integer and Int64, but none of the unsigned types Byte, Word and LongWord. An unsigned value read as signed, or a result kept at the wrong width, would therefore go unnoticed for those types. Cover Byte, Word and LongWord operands for arithmetic, bit operations, shifts and ordering, both typed and as variants. Include wrap-around at 8, 16 and 32 bits, division by zero, a few operands of different unsigned widths, and values with the top bit set, where signed and unsigned readings differ.

The test describes each operand by a Kind, and Kind has Int, Int64, Dbl, Cur and Str. The integer part of that list is signed on both sides: baseOf gives BaseS32 and BaseS64, and variantOf gives varInteger and varInt64. A table row therefore has no way to say that an operand is a Byte, a Word or a LongWord.

That matters because the shared integer rule takes a signedness flag and has its own branch for unsigned division, which divides by the low 32 bits of the divisor when the destination is narrower than 64 bits. The typed operations and the variant operations both rely on that rule, and each side has to select it and extend its operands correctly. Signed rows cannot show whether that happens for the unsigned types.

The nearest rows that can be written today do not fill the gap. The bits of LongWord 4294967295 are those of Int(-1), and Int(-1) div 2 truncates to 0. I64(4294967295) div 2 gives 2147483647, which is the right number, but it runs at 64 bits and says nothing about a 32-bit unsigned destination. With a LongWord kind, the row U32(0xFFFFFFFF) div U32(2) expects 2147483647 from a real BaseU32 slot, and the variant made with varLongWord has to agree.

Comparison has the same gap. The table has Int(-1) against Int(1) with the digits 010110, meaning that only less-or-equal, less and not-equal hold. The same 32 bits as a LongWord must give 101010, because 4294967295 is greater than 1. If the unsigned side were ever ordered as signed, the new row would come out as 010110 and fail.

I add three kinds, U8, U16 and U32, instead of a signedness flag on Num. The harness already derives everything from the kind: the base type, the stored width, the variant type code and the printed form. A flag would have to be checked next to the kind in each of those switches, and it would allow combinations such as an unsigned double that mean nothing. The short names follow the existing I64 helper.

The helpers take std::uint8_t, std::uint16_t and std::uint32_t, so the parameter type states the range of each kind. The value then widens into the existing std::int64_t field i, which holds the whole range of a LongWord without a sign change. Num needs no new member, only a comment that says the unsigned kinds use i as well.

Each switch needs its own case, and forgetting one would be quiet in places. The default in baseOf is BaseString, the default in variantOf builds a string from n.s, and the default in variantText prints the value as a string. An unsigned kind that reached one of those would be tested as an empty string. So baseOf, the Slot constructor, Slot::text, variantOf and variantText all get the three kinds.

In the Slot constructor I store exactly one, two or four bytes through st, as the Int case does with its std::int32_t. Slot::text reads the same width back with ld. Passing a std::uint8_t to std::to_string is safe, because the value promotes to int and prints as a number, not as a character.

On the variant side, a result may be wider than the typed destination. Byte 255 plus 1 may be 256 in a variant, while the typed slot wraps to 0. variantText already handles this for Integer by casting the Int64 value to std::int32_t, and I use the same approach with casts to the unsigned types. For Byte 0 minus 1, a variant result of -1 becomes 255 under the cast, which is also what the typed slot holds. The comment above variantText speaks only of Integer and 32 bits, so it has to cover the other widths too.

I choose the arithmetic rows so that a signed reading gives a different answer where possible. Byte 200 mod 7 is 4, while the same bits as a signed byte are -56, whose remainder is 0. LongWord 7 div 4294967295 is 0, while a divisor read as -1 would give -7. Sums, differences and products cannot separate the readings, since their low bits are equal either way, so those rows pin down the width at which the result wraps.

The shifts need some care. The rule takes shift counts modulo 32 for narrow destinations and modulo 64 for wide ones, and a variant may compute at the wider size. I keep every count below the operand's own width, so the expected value does not depend on that choice. LongWord 0x80000001 shl 1 loses its top bit and gives 2, and 4294967295 shr 28 gives 15 because zeros come in from the left.

Two rows mix unsigned widths to show that the left operand's type decides how much is kept. Byte 200 plus Word 1000 is 1200, whose low eight bits are 176. Word 65000 plus LongWord 1000 is 66000, which wraps to 464. In the comparisons, a Byte 255 against a LongWord 255 has to be equal.

I leave out rows that mix a LongWord with a negative Integer. The left operand's type selects the typed comparison rule, so a right operand of -1 is probably read as 4294967295 there, while a variant probably keeps it as -1. Whether the two ways should agree in that case is a separate question about the rules, and I would have to check it before writing down an expected value. The new rows keep to unsigned operands, where one value is clearly right.

The new rows go into the two existing tables, so they use the same loops and the same checks as the other kinds: the typed result against the expected text, and the variant result against the typed one. A separate test would need its own copy of those loops and would gain nothing. Division by zero uses the existing intDiv0 text, because the unsigned branch raises the same integer error as the signed one. The rows already in the tables keep their operands and expected values.

@@ -19,12 +19,13 @@
 // An operand's kind picks the slot's base type, the variant it becomes and the form in which a
 // result is printed. A new kind needs a case in baseOf, Slot, variantOf and variantText; three of
 // these treat whatever they do not name as a string.
-enum class Kind { Int, Int64, Dbl, Cur, Str };
+// U8, U16 and U32 are the script's Byte, Word and LongWord.
+enum class Kind { Int, Int64, U8, U16, U32, Dbl, Cur, Str };
 
 // A value of one kind: as a typed slot and as a variant.
 struct Num {
     Kind kind;
-    std::int64_t i = 0; // Int, Int64, Cur (ten-thousandths)
+    std::int64_t i = 0; // Int, Int64, U8, U16, U32, Cur (ten-thousandths)
     double d = 0;
     // Borrowed, not owned: the text must outlive the Num, as the literals in the tables do.
     const char* s = "";
@@ -35,6 +36,16 @@
 Num I64(std::int64_t v) {
     return {Kind::Int64, v};
 }
+// The unsigned values widen into the signed 64-bit field without a change of sign.
+Num U8(std::uint8_t v) {
+    return {Kind::U8, v};
+}
+Num U16(std::uint16_t v) {
+    return {Kind::U16, v};
+}
+Num U32(std::uint32_t v) {
+    return {Kind::U32, v};
+}
 Num Dbl(double v) {
     return {Kind::Dbl, 0, v};
 }
@@ -49,6 +60,9 @@
     switch (k) {
     case Kind::Int: return BT::BaseS32;
     case Kind::Int64: return BT::BaseS64;
+    case Kind::U8: return BT::BaseU8;
+    case Kind::U16: return BT::BaseU16;
+    case Kind::U32: return BT::BaseU32;
     case Kind::Dbl: return BT::BaseDouble;
     case Kind::Cur: return BT::BaseCurrency;
     default: return BT::BaseString;
@@ -63,6 +77,9 @@
         type->calcSize();
         switch (n.kind) {
         case Kind::Int: st(data, static_cast<std::int32_t>(n.i)); break;
+        case Kind::U8: st(data, static_cast<std::uint8_t>(n.i)); break;
+        case Kind::U16: st(data, static_cast<std::uint16_t>(n.i)); break;
+        case Kind::U32: st(data, static_cast<std::uint32_t>(n.i)); break;
         case Kind::Int64:
         case Kind::Cur: st(data, n.i); break;
         case Kind::Dbl: st(data, n.d); break;
@@ -84,6 +101,10 @@
     std::string text() const {
         switch (type->baseType()) {
         case BT::BaseS32: return std::to_string(ld<std::int32_t>(data));
+        // A Byte promotes to int here, so it prints as a number and not as a character.
+        case BT::BaseU8: return std::to_string(ld<std::uint8_t>(data));
+        case BT::BaseU16: return std::to_string(ld<std::uint16_t>(data));
+        case BT::BaseU32: return std::to_string(ld<std::uint32_t>(data));
         case BT::BaseDouble: return formatDouble(ld<double>(data));
         case BT::BaseString: return std::string(PSString::fromRaw(ld<char*>(data)).view());
         // Int64 and Currency both print the raw 64-bit integer, so a currency of 1.2350 reads
@@ -98,12 +119,15 @@
     alignas(8) unsigned char data[8]{};
 };
 
-// Int and Int64 come from the same 64-bit field, so the variant type code alone tells the
-// operation which width the operand has.
+// The integer kinds all come from the same 64-bit field, so the variant type code alone tells the
+// operation which width and signedness the operand has.
 TPSVariant variantOf(const Num& n) {
     switch (n.kind) {
     case Kind::Int: return TPSVariant::fromInt(n.i, varInteger);
     case Kind::Int64: return TPSVariant::fromInt(n.i, varInt64);
+    case Kind::U8: return TPSVariant::fromInt(n.i, varByte);
+    case Kind::U16: return TPSVariant::fromInt(n.i, varWord);
+    case Kind::U32: return TPSVariant::fromInt(n.i, varLongWord);
     case Kind::Dbl: return TPSVariant::fromDouble(n.d);
     case Kind::Cur: return TPSVariant::fromCurrency(n.i);
     default: return TPSVariant::fromString(PSString(n.s));
@@ -111,13 +135,18 @@
 }
 
 // A variant result as the typed destination's kind shows it. An Integer keeps 32 bits where a
-// variant widens to Int64: the wrapped typed value is the variant's low 32 bits.
+// variant widens to Int64: the wrapped typed value is the variant's low 32 bits. In the same way
+// a Byte, Word or LongWord is the low 8, 16 or 32 bits, read as unsigned.
 std::string variantText(const TPSVariant& v, Kind as) {
     switch (as) {
     // For kMaxInt + 1 a widened variant holds 2147483648; the cast keeps its low 32 bits and gives
     // -2147483648, the value the typed slot wraps to.
     case Kind::Int: return std::to_string(static_cast<std::int32_t>(v.toInt64()));
     case Kind::Int64: return std::to_string(v.toInt64());
+    // For 0 - 1 a variant may hold -1; the casts give 255, 65535 and 4294967295.
+    case Kind::U8: return std::to_string(static_cast<std::uint8_t>(v.toInt64()));
+    case Kind::U16: return std::to_string(static_cast<std::uint16_t>(v.toInt64()));
+    case Kind::U32: return std::to_string(static_cast<std::uint32_t>(v.toInt64()));
     case Kind::Dbl: return formatDouble(v.toDouble());
     case Kind::Cur: return std::to_string(v.toCurrency());
     default: return std::string(v.toAnsi().view());
@@ -222,6 +251,42 @@
         {Op::calcShr, I64(-1), I64(60), "15"},
         {Op::calcAnd, I64(0x0F0F0F0F0F), I64(0xFF00FF00FF), "64425492495"},
         {Op::calcDiv, I64(5), I64(0), intDiv0},
+        // Byte: results keep 8 bits. As a signed byte 200 would be -56, and -56 mod 7 is 0.
+        {Op::calcAdd, U8(255), U8(1), "0"},
+        {Op::calcSub, U8(0), U8(1), "255"},
+        {Op::calcMul, U8(16), U8(17), "16"},
+        {Op::calcDiv, U8(255), U8(2), "127"},
+        {Op::calcMod, U8(200), U8(7), "4"},
+        {Op::calcShl, U8(255), U8(4), "240"},
+        {Op::calcShr, U8(255), U8(4), "15"},
+        {Op::calcAnd, U8(0xF0), U8(0x3C), "48"},
+        {Op::calcOr, U8(0xF0), U8(0x0F), "255"},
+        {Op::calcXor, U8(0xFF), U8(0x0F), "240"},
+        {Op::calcDiv, U8(1), U8(0), intDiv0},
+        // Word: results keep 16 bits.
+        {Op::calcAdd, U16(65535), U16(1), "0"},
+        {Op::calcSub, U16(0), U16(1), "65535"},
+        {Op::calcMul, U16(65535), U16(65535), "1"},
+        {Op::calcDiv, U16(65535), U16(2), "32767"},
+        {Op::calcMod, U16(65535), U16(10), "5"},
+        {Op::calcShl, U16(0x8001), U16(1), "2"},
+        {Op::calcShr, U16(65535), U16(12), "15"},
+        {Op::calcOr, U16(0xFF00), U16(0x00FF), "65535"},
+        {Op::calcMod, U16(1), U16(0), intDiv0},
+        // LongWord: results keep 32 bits. A divisor of 0xFFFFFFFF must not act as -1.
+        {Op::calcAdd, U32(0xFFFFFFFF), U32(1), "0"},
+        {Op::calcSub, U32(0), U32(1), "4294967295"},
+        {Op::calcMul, U32(65536), U32(65537), "65536"},
+        {Op::calcDiv, U32(0xFFFFFFFF), U32(2), "2147483647"},
+        {Op::calcDiv, U32(7), U32(0xFFFFFFFF), "0"},
+        {Op::calcMod, U32(0xFFFFFFFF), U32(10), "5"},
+        {Op::calcShl, U32(0x80000001), U32(1), "2"},
+        {Op::calcShr, U32(0xFFFFFFFF), U32(28), "15"},
+        {Op::calcOr, U32(0xF0F0F0F0), U32(0x0F0F0F0F), "4294967295"},
+        {Op::calcDiv, U32(1), U32(0), intDiv0},
+        // Mixed widths: the left operand's type decides how many bits are kept.
+        {Op::calcAdd, U8(200), U16(1000), "176"},
+        {Op::calcAdd, U16(65000), U32(1000), "464"},
         // Double
         {Op::calcAdd, Dbl(0.1), Dbl(0.2), formatDouble(0.1 + 0.2)},
         {Op::calcDiv, Dbl(1), Dbl(4), "0.25"},
@@ -264,6 +329,15 @@
         {Int(-1), Int(1), "010110"},
         {Int(kMaxInt), Int(kMaxInt), "110001"},
         {I64(kMaxI64), I64(kMaxI64 - 1), "101010"},
+        // Unsigned values with the top bit set are the greater ones, not negative.
+        {U8(200), U8(100), "101010"},
+        {U8(0), U8(255), "010110"},
+        {U16(65535), U16(1), "101010"},
+        {U16(0x7FFF), U16(0x8000), "010110"},
+        {U32(0xFFFFFFFF), U32(1), "101010"},
+        {U32(0x7FFFFFFF), U32(0x80000000), "010110"},
+        {U32(0xFFFFFFFF), U32(0xFFFFFFFF), "110001"},
+        {U8(255), U32(255), "110001"},
         {Dbl(0.5), Dbl(0.25), "101010"},
         {Dbl(kNaN), Dbl(1), "000000"}, // a NaN makes `<>` false too
         {Dbl(kNaN), Dbl(kNaN), "000000"},
